The numbers in the operation table are a contract with pages, but today that contract rests on comments and care. A second row with a number already in use compiles and never runs. A row for 14 or 16 to 18 compiles although pages expect those to stay unknown, and so does a row that would report a memory shortage as success. Such tables should fail to build, with a message naming the broken rule. Lookup results must stay the same.

FindTpxOperation walks kOperations from the top and returns the first row whose api equals the requested number, or nullptr when none does. That is right for the table as it stands, but nothing checks the table itself. The array is an ordinary const, and the rule that 14 and 16 to 18 stay unknown lives in a comment. A maintainer who adds an operation gets no help from the compiler if the number clashes with another row or falls on one of those four.

Two inputs show this. Suppose someone copies the TpxUninstall row to start a new operation and forgets to change its 13. Today that compiles, FindTpxOperation(13) returns the earlier row, and the new one is unreachable without any sign of it. Suppose instead that someone picks 14 because it looks free. Today FindTpxOperation(14) then returns that row, and a page that expects 23 gets whatever the new operation answers. With the checks in place, the first table breaks the ascending rule, the second breaks the rule about unknown numbers, and neither compiles.

The third rule concerns the frame's shortage column. OperationFrame is an aggregate, so a frame written with its label alone still compiles, and its shortage is zero, which is PluginRet::Ok. RunOperation writes that value when a body lets std::bad_alloc out, so the page would read a memory shortage as success. The two constants above the table, kShortage and kNoShortage, are the values this column is meant to hold, so I compare every row against them.

All the data is known when the table compiles, so I make kOperations constexpr and use static_assert. A test or a startup check could find the same mistakes, but only later, and a startup check would also need some way to report them. The members of a row are a number, pointers to literals and functions, an enum and a bool, so constexpr suits the type. Requiring strictly ascending numbers is slightly stricter than requiring unique ones, but it needs only one pass over neighbours and it keeps the table easy to read.

For the unknown numbers I want the assertion to ask the same question the dispatcher asks. I therefore put the search loop in a constexpr FindRow and let FindTpxOperation return its result. The loop is the same, so the answers are too: 15 still finds the TpxGetOTP row, and 14 still gives nullptr. I do not assert that name, label and run are non-null, because whether a compiler accepts such address comparisons as constants can depend on sanitizer flags, and I do not want the build to hinge on that.

The assertions are their own test for the present table, since the file compiles only if it satisfies all three. A runtime test is still useful for the lookup: it should pin that 13 and 15 return rows with those numbers, and that 14, 16, 17, 18, a negative number and one past the last row return nullptr. The only new headers are cstddef for std::size_t and iterator for std::size, which needs C++17; the inline constexpr variables in engine/operation.h already require that.

@@ -1,6 +1,9 @@
 // "API" numbers, the dispatcher's name for each, its frame and its body. Numbers not
 // listed are unknown.
 #include "engine/operation.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ovk {
 namespace {
@@ -11,7 +14,8 @@
 constexpr PluginRet kNoShortage = PluginRet::Failed;
 
 // compat: the labels are the texts log readers match, not the operation names
-const TpxOperation kOperations[] = {
+// Rows ascend by number; the checks after the table hold them to it.
+constexpr TpxOperation kOperations[] = {
     {0, "TpxInit", {"Init", kNoShortage, true}, TpxInit},
     // compat: "Deinit" as log readers match it
     {1, "TpxDeInit", {"Deinit", kNoShortage, true}, TpxDeInit},
@@ -31,7 +35,7 @@
     // compat: one label for both install entry points; log readers match it
     {12, "TpxInstall", {"InstallOTPS", kShortage, true}, TpxInstall},
     {13, "TpxUninstall", {"UninstallOTPS", kNoShortage, true}, TpxUninstall},
-    // compat: 14 and 16 to 18 stay unknown (23), as pages expect
+    // compat: 14 and 16 to 18 stay unknown (23), as pages expect; checked below
     {15, "TpxGetOTP", {"GetOTP", kShortage, true}, TpxGetOTP},
     {19, "TpxGetInstanceId", {"GetAppletInstanceId", kNoShortage, true}, TpxGetInstanceId},
     {20, "TpxStopInstance", {"StopInstance", kNoShortage, true}, TpxStopInstance},
@@ -41,13 +45,39 @@
     {22, "TpxEnableNFCEvents", {"DisableNFCEvents", kShortage, false}, DisableNFCEvents},
 };
 
-} // namespace
-
-const TpxOperation *FindTpxOperation(long api) {
+constexpr const TpxOperation *FindRow(long api) {
     for (const TpxOperation &op : kOperations)
         if (op.api == api)
             return &op;
     return nullptr;
 }
 
+// Strictly ascending: of two rows with one number the later would never run.
+constexpr bool NumbersAscend() {
+    for (std::size_t i = 1; i < std::size(kOperations); ++i)
+        if (kOperations[i].api <= kOperations[i - 1].api)
+            return false;
+    return true;
+}
+
+// A frame written with its label alone holds PluginRet::Ok as its shortage, and would
+// answer a memory shortage as success.
+constexpr bool ShortagesAreFailures() {
+    for (const TpxOperation &op : kOperations)
+        if (op.frame.shortage != kShortage && op.frame.shortage != kNoShortage)
+            return false;
+    return true;
+}
+
+static_assert(NumbersAscend(), "operation numbers must ascend, each used once");
+static_assert(ShortagesAreFailures(), "a frame's shortage must be kShortage or kNoShortage");
+static_assert(!FindRow(14) && !FindRow(16) && !FindRow(17) && !FindRow(18),
+              "operation numbers 14 and 16 to 18 must stay unknown");
+
+} // namespace
+
+const TpxOperation *FindTpxOperation(long api) {
+    return FindRow(api);
+}
+
 } // namespace ovk
